Sorting the grid accepts sort codes 3, 4, 7 and 8, and codes 1, 2, 5 and 6 silently leave the rows as they are. A column that mixes figures and words therefore has no sensible order, and names cannot be sorted without regard to case. Codes 1 and 2 should sort generally, ascending and descending: numbers by value ahead of text, text ignoring case, using the same idea of a number as General alignment. Codes 5 and 6 should sort as text ignoring case. The results of codes 3, 4, 7 and 8 must stay the same, and codes outside 1 to 8 still sort nothing.

The sort codes in `sortRows` form an incomplete set. `numeric` is true for 3 and 4, `descending` for 4 and 8, and the condition `!numeric && code != 7 && code != 8` returns for every other value. A caller who passes 1, 2, 5 or 6 gets no error and no reordering, which looks the same as a sort on rows that were already in order. The grid passes its code straight into the model along with the current and selected columns, so this function is probably the only place that gives the codes a meaning.

The gap matters because the two existing kinds of sort handle mixed columns badly. Take one column holding "10", "9", "apple", "Banana" and an empty cell, in that order. Code 3 takes `Val` of each text, so the last three all become 0 and land in front of 9 and 10, in the order they already had. Code 7 compares case-sensitively, which gives the empty cell, "10", "9", "Banana", "apple". Neither is what someone reading that column expects.

With the same five cells, code 1 under the present lines returns before anything moves. Under the new lines it gives "9", "10", the empty cell, "apple", "Banana": figures by value first, then text ignoring case. Code 2 gives the exact reverse, since no two of these keys are equal. Code 5 treats everything as text and gives the empty cell, "10", "9", "apple", "Banana", so it differs from code 7 only in where the two words go.

For the general sort I need a rule for what counts as a number, and the file already has one. General alignment in `ToQtAlignment` trims the text and asks `toDouble` whether the whole of it reads as a number. If sorting used another rule, a cell could sit on the right like a number and still be sorted among the words. I therefore move that test into `GeneralNumber`, which returns an optional value, and let both the alignment and the sort key use it. The alignment branch still puts the text right exactly when `toDouble` accepts it.

Using `Val` for the general codes would be shorter, but it is the wrong test. `Val` never says that a text is not a number: "abc" gives 0 and "12abc" gives 12. That leniency is right for codes 3 and 4, which keep it, but the general order depends on knowing which cells are text. With `GeneralNumber`, "12abc" is text and sorts after all the numbers.

The ordering itself goes into a small `SortKey` with an `operator<`. When one key is a number and the other is text, the number comes first; two numbers compare by value, and two texts compare with `Qt::CaseInsensitive`. Deciding per cell, rather than guessing one type for the whole column, keeps the result predictable: a single stray word in a column of amounts does not turn the amounts into text. It also keeps the comparison transitive, which a rule that compared a number with a word as text and two numbers by value would not be. "10" comes before "9a" as text and "9a" before "9b", while 9 comes before 10 by value, and such mixtures can easily form a cycle.

One input needs special care. `toDouble` accepts "nan", and a NaN compares as neither less nor greater than any number, so it would look equal to both 1 and 2 although those differ. That breaks the ordering `std::stable_sort` requires. `GeneralSortKey` therefore checks `std::isnan` and sorts such a cell as text. I keep the check out of `GeneralNumber` on purpose, because the alignment of such a cell should not change as a side effect of sorting.

The existing keyed branch suits the general sort well, since it builds each row's keys once and lets the key vectors compare lexicographically. I widen it instead of writing a second one: the vectors hold `SortKey` in place of `double`, and codes 3 and 4 fill in `Val` of the text with `isText` false. Two such keys compare by `number` alone, so the numeric order is the same as with plain doubles. The cost is that each numeric key now carries a flag and an empty `QString`. That is more memory per key during the sort, but it is temporary and seems a fair price for not duplicating the loop.

Codes 5 and 6 need no keys at all. The text branch already walks the columns from `c1` until two cells differ, and the only thing fixed there is the case rule. I pass `textCase` into the comparison, insensitive for 5 and 6 and sensitive otherwise. Cells such as "Apple" and "apple" then count as equal, so the next column decides, and if no column does, the rows keep their earlier order because the sort is stable.

With eight codes in ascending and descending pairs, `descending` becomes `code % 2 == 0`. This agrees with the present lines for 3, 4, 7 and 8. The range check comes before it, so 0, 9 and negative values still return with the rows unsorted, and the parity test never sees them. The comment that lists the codes has to change too, since it says that anything but 3, 4, 7 and 8 is ignored.

Callers will notice one thing: any code that passes 1, 2, 5 or 6 today now gets its rows reordered. That is the purpose of the change, but it still has to be checked whether some screen passes one of these codes by habit and relies on nothing happening. No signature changes, so existing calls compile as they are.

Tests should pin the five-cell column above for codes 1, 2 and 5, and repeat it with codes 3 and 7 to show that those orders hold. A two-column case with "Apple" and "apple" in the first column should show that the second column breaks the tie under code 5. A column containing "nan" beside numbers should sort it after them under code 1, and codes 0 and 9 should leave the order untouched.

@@ -13,6 +13,8 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ruzi {
 
@@ -38,6 +40,17 @@
 }
 
 namespace {
+
+// The number a cell's whole text reads as, blanks around it aside: " 12.5 " gives 12.5, while
+// "abc", "12abc" and "" give none. General alignment and the general sort share this test.
+std::optional<double> GeneralNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Maps codes 0..8 to a horizontal and a vertical Qt alignment, vertical centred unless the code
 // says top or bottom; any other code, 9 included, is General, which looks at the text: " 12.5 "
@@ -58,13 +71,37 @@
     case 8: h = Qt::AlignRight; v = Qt::AlignBottom; break;
     default: {
         // General: numbers to the right, text to the left.
-        bool number = false;
-        text.trimmed().toDouble(&number);
-        h = number ? Qt::AlignRight : Qt::AlignLeft;
+        h = GeneralNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
         break;
     }
     }
     return h | v;
+}
+
+// A cell as the general and numeric sorts compare it: numbers by value and ahead of every text,
+// texts without regard to case.
+struct SortKey {
+    bool isText = false;
+    double number = 0;
+    QString text;
+
+    friend bool operator<(const SortKey& a, const SortKey& b)
+    {
+        if (a.isText != b.isText)
+            return b.isText;
+        if (a.isText)
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        return a.number < b.number;
+    }
+};
+
+SortKey GeneralSortKey(const QString& text)
+{
+    const std::optional<double> number = GeneralNumber(text);
+    // "nan" reads as a number but has no place in their order, so it sorts as text.
+    if (!number || std::isnan(*number))
+        return SortKey{true, 0, text};
+    return SortKey{false, *number, {}};
 }
 
 // One part of `color` on four parts of white: light enough that red, blue and black
@@ -321,26 +358,33 @@
     c2 = std::min(c2, cols_ - 1);
     if (first >= last || c1 > c2)
         return;
-    // Codes 3 and 4 sort numerically, 7 and 8 as text, 4 and 8 descending; any other code returns
-    // with the rows unsorted.
+    // Codes come in pairs, the even one descending: 1 and 2 sort generally (numbers, then text),
+    // 3 and 4 numerically, 5 and 6 as text ignoring case, 7 and 8 as text with case; any other
+    // code returns with the rows unsorted.
+    if (code < 1 || code > 8)
+        return;
+    const bool general = code == 1 || code == 2;
     const bool numeric = code == 3 || code == 4;
-    const bool descending = code == 4 || code == 8;
-    if (!numeric && code != 7 && code != 8)
-        return;
+    const bool descending = code % 2 == 0;
+    const Qt::CaseSensitivity textCase =
+        code == 5 || code == 6 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     auto begin = rows_.begin() + first;
     auto end = rows_.begin() + last + 1;
-    if (numeric) {
-        // Keys computed once per row: Val of each key column's text.
+    if (general || numeric) {
+        // Keys computed once per row: the general key or Val of each key column's text.
         const int keys = c2 - c1 + 1;
-        // Each row is paired with its keys so Val runs once per cell, not per comparison; the key
-        // vectors compare lexicographically, so column c1 decides first and later columns break
-        // ties.
-        std::vector<std::pair<std::vector<double>, Row>> work;
+        // Each row is paired with its keys so a text is read once per cell, not per comparison;
+        // the key vectors compare lexicographically, so column c1 decides first and later columns
+        // break ties.
+        std::vector<std::pair<std::vector<SortKey>, Row>> work;
         work.reserve(static_cast<size_t>(last - first + 1));
         for (auto it = begin; it != end; ++it) {
-            std::vector<double> k(static_cast<size_t>(keys));
-            for (int c = c1; c <= c2; ++c)
-                k[static_cast<size_t>(c - c1)] = Val(it->cells[static_cast<size_t>(c)].text);
+            std::vector<SortKey> k(static_cast<size_t>(keys));
+            for (int c = c1; c <= c2; ++c) {
+                const QString& text = it->cells[static_cast<size_t>(c)].text;
+                k[static_cast<size_t>(c - c1)] =
+                    general ? GeneralSortKey(text) : SortKey{false, Val(text), {}};
+            }
             work.emplace_back(std::move(k), std::move(*it));
         }
         // stable_sort keeps rows with equal keys in their previous order.
@@ -351,11 +395,11 @@
         for (auto& w : work)
             *out++ = std::move(w.second);
     } else {
-        // Text compares case-sensitively, column by column from c1 until two cells differ.
+        // Text compares by the code's case rule, column by column from c1 until two cells differ.
         std::stable_sort(begin, end, [=](const Row& a, const Row& b) {
             for (int c = c1; c <= c2; ++c) {
                 const int cmp = a.cells[static_cast<size_t>(c)].text.compare(
-                    b.cells[static_cast<size_t>(c)].text, Qt::CaseSensitive);
+                    b.cells[static_cast<size_t>(c)].text, textCase);
                 if (cmp != 0)
                     return descending ? cmp > 0 : cmp < 0;
             }
